When the root certificate cannot be imported into the Windows Root store, CertManager() gives up and the browsers never receive it, although they keep their own certificate databases. After a renewal this is worse, because the old root has already been taken out and the browsers then trust nothing the service presents. A refused store import should no longer keep a readable root from the browsers' databases. The call must still return false in that case, and a root file that cannot be read should still end the work without touching the browsers.

CertManager() has two jobs: it enters the root into the Windows Root store of the configured mode, and it enters the same root into the NSS databases of the browsers. Today the second job depends on the first. Both import branches, the one for the machine store and the one for the user store, log a critical message and return false when the import fails, and the loops over the browser databases come after those returns. The comment above the method states this openly.

Nothing in the browser half needs the store, though. checkNssProfiles(), installIntoNssProfiles() and their counterparts for a list of folders take a folder, a nickname and a database pattern, and the installing ones also the root file. The only input that both halves share is sslRootFile. A store that refuses the root therefore says nothing about whether a browser database would accept it.

The renewal path makes this more than a missed convenience. installSystemCert() goes through removeOldCertificates(), createCertificates() and CertManager() in that order, and the header describes the first of these as removing the program's root from the store and from the browsers' databases. If the import then fails, the service has a fresh server certificate while the browsers have lost the old root and have not been given the new one.

The next start does not repair it either. The new server certificate is valid by then, so the renewal is skipped and CertManager() runs directly. As long as the store keeps refusing, it leaves at the same return each time. In machine-wide mode this probably also affects a user without administration rights whose machine store lacks the root: the certificate is fine, the import fails, and that user's own browser profiles get nothing.

Take user mode with a readable root file, a Root store that cannot be written and one browser profile that lacks the nickname. Under the present lines, installRootCertificate() gives false, importRootFileToUserStore() gives false, the critical message is logged and the method returns false without having looked at the profile. Under the new lines the same two calls fail and the same message is logged, but stored is merely false. rootCertificateThumbprint() gives 40 hex digits, so installRootIntoBrowsers() runs, the check for "sql:%1" does not find the nickname and the root is installed there. The plain "%1" pattern is then checked in the same way. The method still returns false.

The second input worth following is a root file that has been deleted. Today the import has no certificate to work with and fails, so the method returns false before any browser is reached. Simply dropping the early return would start certutil for the profiles with a file that does not exist, and each run could only fail. I therefore keep an early exit for exactly this case: when the store step failed and rootCertificateThumbprint() is empty, CertManager() returns false and leaves the browsers alone. That method already gives an empty text both for a file that cannot be opened and for one without a certificate, so I need no second reader.

I ask about the thumbprint only after a failed store step. Testing the file first would look tidier, but it would put a new condition in front of the path that works today. When the root is already present or its import succeeds, the browsers are visited as they are now, with no additional reading of the file in between.

The return value stays tied to the store. I could return true when at least the browsers were served, but the header promises false when the root could not be installed, and installSystemCert() hands this result to its own caller. Browsers that rely on the Windows store would still reject the service, so reporting success would hide a real failure. The browser functions that install return void, so their outcome cannot be passed on without further certutil runs. I leave that as it is and keep the comment saying so.

For the structure, I move each half into a function of its own in the anonymous namespace. installRootIntoStore() answers whether the root is in the store afterwards, and installRootIntoBrowsers() does the database work. CertManager() then holds only the decision that matters here: store first, stop if the root is unreadable, browsers next, and the store's answer as the result. Keeping everything inline with a result variable set in two nested branches would also work, but the rule that connects the halves would stay buried between log calls.

The two store branches differ in the import function and in the name of the store within three messages. Since I have to change the failure handling in both anyway, I let one conditional choose the function and another the store name. The messages come out word for word as before, for instance "CertManager: cannot import certificate(Windows user Root store) %s" with the path of the root file, so anything that searches the log for them still finds them. Both helpers are free functions with internal linkage, so the class declaration needs no change. They can use AppUtils::friendlyName and AppUtils::nssNickname because both are public static members.

I considered swapping the halves so that the browsers come first and the store's early return does no harm. That would change the order of work on the successful path as well, and it would start certutil with an unreadable root unless the same file check were added in front. Keeping the store first and separating the outcomes is the smaller change in behaviour.

One consequence is that the failing path can take longer. A refused import currently returns at once, whereas now certutil is run for the browser databases before the caller sees false. The header limits each wait on certutil, and the successful path already bears the same cost, so I accept that. The clean-up at the end of installSystemCert() is already described as running whether or not CertManager() succeeded, so it needs no adjustment.

Several comments have to follow the code. The one above CertManager() becomes false and is rewritten, and the summary at the top of the file gains a sentence saying that the store and the browsers are treated apart. In installSystemCert() I note why the browsers must be reached after a renewal even where the store refuses. The comment on rootCertificateThumbprint() now mentions that CertManager() relies on the empty result, so that nobody changes that result unaware of it.

A test should make the user's Root store unusable, for example by putting a plain file where its folder belongs, and offer a browser profile with an NSS database and a readable root. It should expect CertManager() to return false and the nickname to be present in the profile afterwards. A second test should remove the root file and expect false with the databases untouched. A third should pin the ordinary case, a usable store with true as the result and the root in both places, because that path must not change.

@@ -4,8 +4,9 @@
  * the Firefox and Chromium databases. The constructor reads the settings and resolves the paths
  * once, and the other methods work from those members. installSystemCert() is the main path,
  * through isCertificateValid(), removeOldCertificates(), createCertificates() and CertManager() in
- * that order. useSystemCertStore chooses between the machine and the user store, and also the
- * folder that relative paths start from.
+ * that order. CertManager() treats the Windows store and the browsers apart, so a store that
+ * refuses the root does not keep it from the browsers. useSystemCertStore chooses between the
+ * machine and the user store, and also the folder that relative paths start from.
  */
 #include "host/AppUtils.h"
 
@@ -96,6 +97,40 @@
         return {};
     const QList<QSslCertificate> certificates = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
     return certificates.isEmpty() ? QByteArray() : certificates.first().toDer();
+}
+
+// Enters the root into the Windows Root store of the mode unless it is there already. False when
+// the import fails, which is logged here.
+bool installRootIntoStore(const QString& rootFile, bool machine)
+{
+    if (installRootCertificate(rootFile, QStringLiteral("Root"), machine))
+        return true;
+    const char* const store = machine ? "Windows local machine Root store" : "Windows user Root store";
+    qDebug("Installing localhost certificate to %s.", store);
+    const bool imported = machine ? importRootFileToMachineStore(rootFile, AppUtils::friendlyName)
+                                  : importRootFileToUserStore(rootFile, AppUtils::friendlyName);
+    if (!imported) {
+        qCritical("CertManager: cannot import certificate(%s) %s", store, qPrintable(rootFile));
+        return false;
+    }
+    qInfo("System certificate successfully installed to %s.", store);
+    return true;
+}
+
+// Enters the root into the browsers' own databases. Each profile folder is checked per database
+// format, and the root is installed just where the check does not find the nickname.
+void installRootIntoBrowsers(const QString& rootFile)
+{
+    const QString& nickname = AppUtils::nssNickname;
+    for (const QString& profiles : firefoxProfileFolders()) {
+        for (const QString& pattern : {QStringLiteral("sql:%1"), QStringLiteral("%1")}) {
+            if (!checkNssProfiles(profiles, nickname, pattern))
+                installIntoNssProfiles(rootFile, profiles, nickname, pattern);
+        }
+    }
+    const QString chromium = chromiumDatabaseFolder();
+    if (!chromium.isEmpty() && !checkNssDatabases({chromium}, nickname, QStringLiteral("sql:%1")))
+        installIntoNssDatabases(rootFile, {chromium}, nickname, QStringLiteral("sql:%1"));
 }
 
 }  // namespace
@@ -191,7 +226,7 @@
 }
 
 // A valid certificate skips the renewal but not CertManager(), so a browser profile added since
-// the last run still gets the root.
+// the last run still gets the root, even while the Windows store refuses it.
 bool AppUtils::installSystemCert()
 {
     if (!isCertificateValid()) {
@@ -224,6 +259,8 @@
             return false;
     }
 
+    // After a renewal the old root is gone from the browsers' databases, so CertManager() has to
+    // reach them with the new one even where the store refuses it. It still returns false then.
     const bool result = CertManager();
 
     bool opened = false;
@@ -281,48 +318,23 @@
     return made;
 }
 
-// The return value speaks for the Windows store alone. A failed import there ends the method
-// before the browsers are reached, while the outcome of the browser installations is not passed
-// on.
+// The return value speaks for the Windows store alone. A failed import there does not keep the
+// root from the browsers, which have databases of their own, and the outcome of the browser
+// installations is not passed on.
 bool AppUtils::CertManager()
 {
-    const bool present = installRootCertificate(sslRootFile, QStringLiteral("Root"), useSystemCertStore);
-    if (!present) {
-        if (useSystemCertStore) {
-            qDebug("Installing localhost certificate to Windows local machine Root store.");
-            if (!importRootFileToMachineStore(sslRootFile, friendlyName)) {
-                qCritical("CertManager: cannot import certificate(Windows local machine Root store) %s",
-                          qPrintable(sslRootFile));
-                return false;
-            }
-            qInfo("System certificate successfully installed to Windows local machine Root store.");
-        } else {
-            qDebug("Installing localhost certificate to Windows user Root store.");
-            if (!importRootFileToUserStore(sslRootFile, friendlyName)) {
-                qCritical("CertManager: cannot import certificate(Windows user Root store) %s",
-                          qPrintable(sslRootFile));
-                return false;
-            }
-            qInfo("System certificate successfully installed to Windows user Root store.");
-        }
-    }
-    // Each profile folder is checked per database format, and the root is installed just where the
-    // check does not find the nickname.
-    for (const QString& profiles : firefoxProfileFolders()) {
-        for (const QString& pattern : {QStringLiteral("sql:%1"), QStringLiteral("%1")}) {
-            if (!checkNssProfiles(profiles, nssNickname, pattern))
-                installIntoNssProfiles(sslRootFile, profiles, nssNickname, pattern);
-        }
-    }
-    const QString chromium = chromiumDatabaseFolder();
-    if (!chromium.isEmpty() && !checkNssDatabases({chromium}, nssNickname, QStringLiteral("sql:%1")))
-        installIntoNssDatabases(sslRootFile, {chromium}, nssNickname, QStringLiteral("sql:%1"));
-    return true;
+    const bool stored = installRootIntoStore(sslRootFile, useSystemCertStore);
+    // Without a readable root there is nothing to give to the browsers either, and certutil would
+    // only be started in vain.
+    if (!stored && rootCertificateThumbprint().isEmpty())
+        return false;
+    installRootIntoBrowsers(sslRootFile);
+    return stored;
 }
 
 // The SHA-1 hash of the root's DER form, which is what Windows shows as a thumbprint, as 40
 // lower-case hex digits without separators. Empty when the root file cannot be opened or holds no
-// certificate.
+// certificate; CertManager() relies on that to recognise a root it cannot pass to the browsers.
 QString AppUtils::rootCertificateThumbprint() const
 {
     bool opened = false;
